When a view is too long for one answer, viewText shows lines from the top until the limit and only counts the rest. A dialog or group that comes later is then missing together with its ref, so a client can't follow the advice to ask again with root. For a long view without find, the answer should still name the outermost left-out objects that have others below them, with the number below each, even if fewer leading lines are shown. When they don't all fit, the later ones matter most. The count of missing lines must stay correct.

The loop in viewText builds a line for each wanted object and adds its UTF-8 size plus one to `bytes`. While `bytes` is at most `longestViewText`, the line goes into `text`; after that, `left` is incremented for each further line. Since `bytes` only grows, the answer is a strict prefix of the wanted lines, followed by one sentence with the count.

That prefix is in view order, parents first. A main window with a long table therefore uses up the whole answer, and a dialog that stands after it in the view gets no line at all. The closing sentence advises the client to ask for less with root, find or depth, but root needs a ref, and the refs of the left-out objects are exactly what the answer lacks. A modal dialog at the end is the worst case, because it is probably what the client has to deal with first.

This affects the most common requests. The snapshot tool returns the result of viewText directly, and the start tool calls it with an empty part, so the first view of a large program is cut in this way. The client can still guess a depth or a word for find, but it has no hint that something worth asking for exists.

The view already has a notation for an object whose descendants are not listed: at the depth limit, a line ends in " (+N below)". I want to use the same notation for what the size limit cuts off. The client then reads one kind of folded line, whatever the reason for the folding, and can pass the ref of that line as root.

The objects to fold are the outermost ones in the left-out part. I can find them without looking at parents: starting at the first left-out object, I take `countBelow`, skip that many objects, and arrive at the next object that is not below the current one. An object with nothing below it gets no folded line, because asking with it as root would yield only its own line. It stays in the count, as today.

The folded lines need room, and the total has to stay within `longestViewText`. I reserve 2000 bytes for them, so the leading lines get 6000 when something has to be folded. A reserve that exactly matches the folded lines would be tighter, but each leading line that gives way can change which objects are outermost, so the calculation would have to be repeated until it settles. A fixed reserve is easier to understand, and its price is that some bytes may stay unused.

The reserve must not cost anything where it brings nothing. So I first cut at the full limit and check whether the rest contains anything to fold. Only if it does do I cut again at the shorter limit and collect the folded lines from there. Moving the cut forward can't make the need disappear: a left-out object with others below it is either still outermost or now stands below another left-out object, which then gets the folded line.

The reserve itself may be too small. Walking over the outermost objects, the depth never increases, because the object after a complete subtree is never deeper than the root of that subtree. The last folded lines are therefore the shallowest, which means top-level windows come after inner groups. Keeping lines from the back thus favours windows over groups, without any sorting. The kept lines are still printed in view order, so their indentation reads naturally.

As an example, take a view in which every line has 99 bytes and a line feed: a main window e1 with 99 plain children, then a dialog e101 with three children, 104 objects in total. Today the first 80 lines make exactly 8000 bytes and are shown, and the answer ends with "... 24 more: ask for less with root, find or depth". Neither e101 nor its title appears. With the change, the full cut at 80 lines finds e101 to fold, so 60 lines are shown, then the line of e101 with " (+3 below)", and the count is 104 − 60 − 1 = 43.

If the same main window has 100 plain children and there is no dialog, there are 101 lines. The first 80 fit, and none of the remaining 21 has anything below it. The answer stays the same as today: 80 lines and "... 21 more". A view that fits completely doesn't reach the folding at all, so its text doesn't change either.

With find, I leave the cut as it is. Found objects are listed flat, since their parents may not match, and the objects below a found one need not match either. A folded line would give a number that has nothing to do with the search. Advising the client to search for something more specific is still right there.

A depth limit works together with the folding. The first left-out object is within the limit, and the later outermost ones are no deeper, so no folded line exceeds the requested depth. If many windows stand exactly at the limit, the answer shows the first ones and the last ones, with the missing ones in between. The closing sentence still counts them, which I find better than always losing the end. The number below a folded object covers all levels, just as it already does at the depth limit.

To decide about the cut after the fact, viewText has to keep the lines first and join them later. I keep the index of the object, the text with its line feed and the size in bytes for each line. Today every line is already built, even those that are only counted, so the additional cost is mainly memory. The number of collected lines replaces `found`, and the missing count becomes that number minus the shown and the folded lines. That way the two messages at the end keep their wording.

Tests should pin down the example with the dialog: its ref and " (+3 below)" appear, the count is 43, and the lines before the closing sentence take no more than 8000 bytes. The list of plain children should keep its 80 lines, and a find that is cut should contain no folded line. One more case should have more folded lines than fit into the reserve. With 111 bytes each, 18 lines make 1998 bytes and a nineteenth no longer fits, so the test should expect the last 18, in view order.

@@ -2,12 +2,15 @@
  * Turns a view into the text a client reads, one line per object. viewText picks the objects at
  * and below part.root, drops those too deep or without part.find, and indents the rest by depth.
  * objectLine builds each line from quotedText and stateText. Quoting keeps a program's text on its
- * own line and in its order, and the whole answer is held to longestViewText bytes.
+ * own line and in its order, and the whole answer is held to longestViewText bytes. Where that is
+ * too little, the first lines are followed by the outermost of the other objects that have some
+ * below them, a folded line each, so that a client can ask for them by root.
  */
 #include "runner/mcp/screen/viewtext.h"
 
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace Tamrix::Mcp {
 
@@ -17,6 +20,9 @@
 
 /// Of a longer text the beginning is told.
 constexpr int longestQuoted = 80;
+
+/// How many bytes of longestViewText are kept for folded lines, where there are any.
+constexpr int longestFolded = 2000;
 
 /// Whether the toolkit has given the name, which is nothing to a client.
 bool isOfToolkit(const QString& name) {
@@ -50,6 +56,68 @@
             return true;
     }
     return false;
+}
+
+/// The line of a wanted object.
+struct Line {
+    /// Of the object, in the view.
+    int index = 0;
+    /// With the line feed.
+    QString text;
+    /// Of the text in UTF-8.
+    int bytes = 0;
+};
+
+int bytesOf(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+/// An object's line with its line feed. A folded one tells how many stand below it at any depth.
+QString viewLine(const View& view, int index, int indentation, bool isFolded) {
+    QString line = QString(indentation, QLatin1Char(' ')) +
+                   objectLine(view[static_cast<size_t>(index)]);
+    const int below = isFolded ? countBelow(view, index) : 0;
+    if (below > 0)
+        line += QStringLiteral(" (+%1 below)").arg(below);
+    return line + QLatin1Char('\n');
+}
+
+/// How many lines, counted from the first, fit into so many bytes.
+int countFitting(const std::vector<Line>& lines, int most) {
+    int bytes = 0;
+    int count = 0;
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        if (bytes > most)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Folded lines for the outermost objects from one index up to another that have some below them.
+/// Of too many for longestFolded the last are told.
+QStringList foldedLines(const View& view, int from, int end, int rootDepth) {
+    QStringList lines;
+    for (int index = from; index < end;) {
+        const int below = countBelow(view, index);
+        if (below > 0) {
+            const int depth = view[static_cast<size_t>(index)].depth - rootDepth;
+            lines.append(viewLine(view, index, depth, true));
+        }
+        index += below + 1;
+    }
+    // What follows a whole subtree is never deeper than its root, so the last lines are those of
+    // the highest objects: windows rather than groups in them.
+    int bytes = 0;
+    int kept = 0;
+    while (kept < lines.size()) {
+        bytes += bytesOf(lines.at(lines.size() - 1 - kept));
+        if (bytes > longestFolded)
+            break;
+        ++kept;
+    }
+    return lines.mid(lines.size() - kept);
 }
 
 }  // namespace
@@ -125,10 +193,7 @@
         part.root == 0 ? static_cast<int>(view.size()) : first + 1 + countBelow(view, first);
     const int rootDepth = part.root == 0 ? 0 : view[static_cast<size_t>(first)].depth;
     // 2. Its lines.
-    QString text;
-    int bytes = 0;
-    int found = 0;
-    int left = 0;
+    std::vector<Line> lines;
     for (int index = first; index < end; ++index) {
         const ViewObject& object = view[static_cast<size_t>(index)];
         // Counted from the root, so the root is at 0 and a part.depth of 1 means its children.
@@ -137,28 +202,38 @@
             continue;
         if (!part.find.isEmpty() && !hasWord(object, part.find))
             continue;
-        ++found;
-        QString line = objectLine(object);
         // Found objects are listed without indentation, since their parents may be left out.
-        if (part.find.isEmpty())
-            line.prepend(QString(depth, QLatin1Char(' ')));
-        // An object at the depth limit tells how many stand below it at any depth.
-        const int below = part.depth >= 0 && depth == part.depth ? countBelow(view, index) : 0;
-        if (below > 0)
-            line += QStringLiteral(" (+%1 below)").arg(below);
-        // Once the sum passes the limit it only grows, so every later line is counted in left.
-        // With lines of 99 bytes, their feeds make 100 each: 80 fit in 8000, and the 81st and
-        // later ones are left.
-        bytes += line.toUtf8().size() + 1;
-        if (bytes > longestViewText)
-            ++left;
-        else
-            text += line + QLatin1Char('\n');
-    }
-    // 3. What is missing.
+        const int indentation = part.find.isEmpty() ? depth : 0;
+        // An object at the depth limit is folded.
+        const bool isFolded = part.depth >= 0 && depth == part.depth;
+        const QString line = viewLine(view, index, indentation, isFolded);
+        lines.push_back({index, line, bytesOf(line)});
+    }
+    // 3. Those that fit. With lines of 99 bytes, their feeds make 100 each: 80 fit in 8000.
+    const int count = static_cast<int>(lines.size());
+    int shown = countFitting(lines, longestViewText);
+    QStringList folded;
+    // Found objects are not folded, since what is below them need not have part.find.
+    if (shown < count && part.find.isEmpty()) {
+        const auto foldedFrom = [&](int line) {
+            return foldedLines(view, lines[static_cast<size_t>(line)].index, end, rootDepth);
+        };
+        // Lines give way only where there is something to fold; with fewer of them, other objects
+        // may be the outermost.
+        if (!foldedFrom(shown).isEmpty()) {
+            shown = countFitting(lines, longestViewText - longestFolded);
+            folded = foldedFrom(shown);
+        }
+    }
+    QString text;
+    for (int line = 0; line < shown; ++line)
+        text += lines[static_cast<size_t>(line)].text;
+    text += folded.join(QString());
+    // 4. What is missing.
+    const int left = count - shown - static_cast<int>(folded.size());
     if (left > 0) {
         text += QStringLiteral("... %1 more: ask for less with root, find or depth\n").arg(left);
-    } else if (found == 0) {
+    } else if (count == 0) {
         // The text is replaced only when no object matched.
         text = part.find.isEmpty()
                    ? QStringLiteral("nothing is visible\n")
